Asking `segment_of` for a segment past the last one gives misleading results. The frame count can be 0 while the output counts wrap to about four billion. When smoothing, a lone final frame that already joined the previous segment is handed out again, and a very high index can land back at the video's start. Such requests should yield an empty segment, so no caller restores frames twice or waits for impossible counts.

`segment_of` guards only `count` against an index past the end. It then computes `outputs` as `total_outputs(plan, total)` minus `outputs_before(plan, segment.first)`, and narrows the result to 32 bits. Once `segment.first` is beyond the video, that difference is negative. Take an upscaling plan with 7 frames per segment, a total of 50 and index 10: `first` is 70 and `count` is 0. Upscaling gives one output per input frame, so `outputs` becomes 50 minus 70, which wraps to 4294967276, and `runner_outputs` copies it. With the new check all three values are 0.

The second gap comes from the short-tail rule. With smoothing at exactly double rate, 16 frames per segment and 33 frames in total, segment 1 takes 17 frames, from 16 to the end. Index 2 still has `first` 32, which is below 33, so the present code gives it a `count` of 1 and 2 outputs, although frame 32 already belongs to segment 1. An index above 0 with fewer frames left than `frames_after_segment(plan)` is exactly the case where the previous segment absorbed the tail, so I treat it as past the last segment too. Reusing that function keeps both decisions on one threshold. Index 0 has to be exempt: a one-frame video has no earlier segment to join, and its only frame must stay in segment 0.

The third gap is in `full_segment`, where `index * plan.segment_frames` is a 32-bit product. With 4096 frames per segment, index 1048576 gives 2^32, which wraps to 0, so the request looks like the first segment and no check on `first` could catch it. I compute the product in 64 bits and stop it at the 32-bit maximum. `total` is itself 32 bits wide, so a `first` held at that maximum is never below it, and the empty case follows.

I could clamp only the `outputs` subtraction at 0, but that would leave the absorbed frame handed out twice. An early return settles the question before any outputs are derived from the total, and the remaining path can use the same `remaining` value for `count`. The empty segment keeps its `index` and `first`, and `last` stays true as it is today, so a loop that stops on either `last` or a zero `count` still ends. An empty video now gives 0 outputs for index 0 as well, even when smoothing, where the extra frame from `total_outputs` would otherwise appear; `total_outputs` itself does not change.

The cluster code passes an index and a total straight to `segment_of`; whether that index is validated beforehand still has to be checked, but the result should be safe either way. Tests should pin index 10 of 50 frames, index 2 of 33 and of 34 smoothed frames, where the latter keeps its 2 frames, index 0 of a single frame, and index 1048576 at 4096 frames per segment. Each of the segments up to the last should compare equal to what it is now.

@@ -133,7 +133,10 @@
 Segment full_segment(const SegmentPlan& plan, std::uint32_t index) {
   Segment segment;
   segment.index = index;
-  segment.first = index * plan.segment_frames;
+  // Stops at the 32-bit maximum, which no total exceeds, instead of wrapping: a very high index
+  // would otherwise land back at the start of the video.
+  segment.first = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{index} * plan.segment_frames, 0xFFFFFFFFu));
   segment.count = plan.segment_frames;
   segment.lookahead = lookahead_of(plan);
   // At an irregular ratio of 2.3, segments of 16 frames get 37, 37 and 36 outputs, together the
@@ -160,6 +163,19 @@
 // 16 to the end, 17 of them; with 34 frames it keeps 16 and segment 2 gets the last 2.
 Segment segment_of(const SegmentPlan& plan, std::uint32_t index, std::uint32_t total) {
   Segment segment = full_segment(plan, index);
+  std::uint32_t remaining = total > segment.first ? total - segment.first : 0;
+  // An index past the last segment gets an empty one; segment_count relies on its count of 0 to
+  // stop. That includes an index whose short tail has joined the segment before it: with
+  // smoothing, segment 2 of the 33 frames above is empty. Segment 0 has no segment before it and
+  // keeps even a single frame.
+  if (remaining == 0 || (index > 0 && remaining < frames_after_segment(plan))) {
+    segment.count = 0;
+    segment.lookahead = 0;
+    segment.outputs = 0;
+    segment.runner_outputs = 0;
+    segment.last = true;
+    return segment;
+  }
   std::uint64_t end = std::uint64_t{segment.first} + segment.count;
   // The interpolator cannot work on a single frame: a tail that short joins the segment before it.
   if (end < total && total - end >= frames_after_segment(plan)) {
@@ -170,12 +186,11 @@
     return segment;
   }
   segment.last = true;
-  // An index past the end gets a count of 0 instead of an unsigned wrap; segment_count relies on
-  // that to stop.
-  segment.count = total > segment.first ? total - segment.first : 0;
+  segment.count = remaining;
   segment.lookahead = 0;
   // Takes whatever the earlier segments left of the total, including the extra frame total_outputs
-  // may add, so the segments add up to it exactly.
+  // may add, so the segments add up to it exactly. An index past the last segment, for which the
+  // subtraction would wrap, has returned above.
   segment.outputs = static_cast<std::uint32_t>(total_outputs(plan, total) - outputs_before(plan, segment.first));
   segment.runner_outputs = segment.outputs;
   return segment;
